The window icon does not always match the picture it is made from. Only the picture's stored pixels reach the window manager, so an icon whose transparent margin has been trimmed comes out smaller, off-centre and possibly no longer square. An icon with a colour key shows the key colour as a solid background, and one with a pending mirror appears unmirrored. The icon should look the way the picture is drawn: its full canvas size, the image in its place, the margin and keyed pixels transparent, and mirrored when the picture is.

`applyIcon` sizes the surface with `getPhysicalWidth` and `getPhysicalHeight` and fills it with `getPixel(x, y)` for the same range. Those are stored coordinates. In `Image`, the stored pixels are only a rectangle of the virtual canvas, and the canvas is the size that every user of the picture is meant to see. The present code therefore hands over the internal storage of the icon, not the picture.

The difference shows when the two areas differ. Suppose an icon has a 32 x 32 canvas and 20 x 28 stored pixels at canvas offset (6, 2). Today the surface is 20 x 28 and stored pixel (0, 0) sits in its corner. The window manager then receives a narrow icon without its margin, which it will probably scale or place differently from what the artist intended. With the new lines the surface is 32 x 32, pixel (6, 2) holds stored pixel (0, 0), and pixel (5, 2) is written as 0, which is fully transparent.

Two other properties of `Image` are lost in the same loop. Mirroring is lazy: the geometry changes at once, but the pixels stay as they are until someone applies the flip, so `getPixel` returns unmirrored data. And an image can mark transparency with a colour key instead of an alpha channel, in which case its pixels read with alpha 255. A magenta key pixel (255, 0, 255) is packed today as 0xFFFF00FF, a solid magenta dot. It should become 0x00FF00FF, so that the mask SDL derives from the alpha channel leaves it out.

I walk the canvas rather than the stored area and map each canvas coordinate to a stored one. The mapping is the same for both axes: subtract the offset, answer -1 when the result lies outside the stored size, and count from the far end when a flip is pending. One small function, `toStored`, covers that. Walking the stored area and adding the offset would be slightly shorter, but `setVirtualCanvas` sets offset and size without any check, so a stored area reaching beyond the canvas could then write outside the surface. Walking the canvas cannot do that, and it writes every pixel of the surface without relying on its initial contents.

`Image` also offers `getPixelAt` and `isTransparentAt`, which take canvas coordinates. I don't use them: `getPixelAt` answers opaque black outside the stored pixels, so the margin would need its own test anyway, and how they treat locking and pending flips would still have to be checked. Calling `applyPendingFlips` first is another option, but it changes the pixels of a picture that may share its store with others. Reading through `getFlipFlags` leaves the icon as it is.

For the keyed pixels I call `isPixelTransparent` with threshold 0, which is valid because the loop already reads pixels with the image locked. I only set `c.a` to 0 and keep the colour. For an image with an alpha channel this changes nothing, since only pixels whose alpha is already 0 qualify. An icon whose stored area fills its canvas, with no flip pending and no key in use, therefore gives exactly the same surface as before.

The early return needs the canvas size too. A canvas with a width or height of 0 or less has nothing to show and must not reach `SDL_CreateRGBSurface`, so it now leaves the function like an empty stored area does. The comment above the function speaks of the stored pixels and has to describe the canvas instead.

A test should pin down the 32 x 32 case: surface size, the pixel at (6, 2), and a zero at (5, 2). After `flipHorizontal` the offset is still 6, because 32 - 20 - 6 is 6, and pixel (6, 2) should hold stored pixel (19, 0). A keyed icon should give alpha 0 for key pixels and 255 for the others, and an icon without margin, flip or key should come out pixel for pixel as it does now.

@@ -17,6 +17,17 @@
 const char* modeName(bool bFullscreen)
 {
     return bFullscreen ? "Full" : "Wnd";
+}
+
+// The stored coordinate shown at canvas coordinate nCanvas along one axis, -1 where the canvas
+// has no stored pixel. nOffset, nSize: where the stored pixels start and how many there are;
+// bFlipped: a mirror along this axis is pending, so the pixels still lie the other way round.
+int toStored(int nCanvas, int nOffset, int nSize, bool bFlipped)
+{
+    int nStored = nCanvas - nOffset;
+    if (nStored < 0 || nStored >= nSize)
+        return -1;
+    return bFlipped ? nSize - 1 - nStored : nStored;
 }
 
 } // namespace
@@ -143,7 +154,8 @@
     return true;
 }
 
-// The icon's stored pixels as a 32-bit surface with alpha, handed to SDL without a mask (SDL
+// The icon's whole canvas, as the picture is drawn (transparent margin and colour key, pending
+// mirrors), as a 32-bit surface with alpha, handed to SDL without a mask (SDL
 // makes the mask from the alpha channel). Only while SDL video runs: SDL_WM_SetIcon reads SDL's
 // video device without checking that there is one.
 void SDLVideoDriverBase::applyIcon()
@@ -155,10 +167,18 @@
         m_pIconSurface = nullptr;
     }
     if (!isVideoUp() || !m_pIcon || m_pIcon->getPhysicalWidth() <= 0 ||
-        m_pIcon->getPhysicalHeight() <= 0)
+        m_pIcon->getPhysicalHeight() <= 0 || m_pIcon->getWidth() <= 0 || m_pIcon->getHeight() <= 0)
         return;
-    int nWidth = m_pIcon->getPhysicalWidth();
-    int nHeight = m_pIcon->getPhysicalHeight();
+    int nWidth = m_pIcon->getWidth();
+    int nHeight = m_pIcon->getHeight();
+    int nStoredWidth = m_pIcon->getPhysicalWidth();
+    int nStoredHeight = m_pIcon->getPhysicalHeight();
+    int nOffsetX = 0;
+    int nOffsetY = 0;
+    m_pIcon->getCanvasOffset(&nOffsetX, &nOffsetY);
+    bool bHFlip = false;
+    bool bVFlip = false;
+    m_pIcon->getFlipFlags(&bHFlip, &bVFlip);
     SDL_Surface* pSurf = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, nWidth, nHeight, 32,
                                               0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     if (!pSurf)
@@ -168,9 +188,19 @@
     for (int y = 0; y < nHeight; ++y)
     {
         Uint32* pRow = (Uint32*)((Uint8*)pSurf->pixels + y * pSurf->pitch);
+        int nStoredY = toStored(y, nOffsetY, nStoredHeight, bVFlip);
         for (int x = 0; x < nWidth; ++x)
         {
-            Color c = m_pIcon->getPixel(x, y);
+            int nStoredX = toStored(x, nOffsetX, nStoredWidth, bHFlip);
+            if (nStoredX < 0 || nStoredY < 0)
+            {
+                pRow[x] = 0;
+                continue;
+            }
+            Color c = m_pIcon->getPixel(nStoredX, nStoredY);
+            // A pixel of the colour key reads as opaque.
+            if (m_pIcon->isPixelTransparent(nStoredX, nStoredY, 0))
+                c.a = 0;
             pRow[x] = (Uint32)c.r | ((Uint32)c.g << 8) | ((Uint32)c.b << 16) | ((Uint32)c.a << 24);
         }
     }
